The `draw()` hook in `testApp` mixes the order of a frame with the details of its steps. The playback step, with the notes taken before and after it, runs straight into choosing the sphere colour and drawing the spheres and named paths. `setup()` likewise spells out opening the ports, with a separate exit for each failure, and the same expression for a player context at the current time is repeated throughout the file. Please make the hooks read as short sequences of named steps and state that expression once. Behaviour must stay exactly as it is, including call order, clock readings, output and exit status.

The animated part of `draw()` does two different jobs in one run of statements. First it moves playback on: `view.beforePlayback`, `notePathsBeforePlayback`, `playerPlaybackStep`, `advancePaths` and `view.notePlayback`. Then it paints what moved: a colour, the spheres if there is a position, and the named paths. Only `view.drawFloor()` and a blank line separate this from the floor, and nothing marks where the state stops changing and the drawing starts. That boundary matters, because the path's sphere and its colour, painted after it, rely on `currentRow` having its value for this frame.

The second awkwardness is `session.context(ofGetSystemTimeMicros())`. It is written out for `startOscQuery`, before and after the playback step, for the overlay and in `keyPressed`, which makes five times in all. Every one means the same thing: the player context at the moment of the call. In two of the drawing cases the result also gets a local name, `beforeStep` or `context`, only to be passed on once.

In `setup()`, once `bindsCommandPort` has said yes, the hook binds the receiver, prints the listening line, flushes it and starts OSCQuery. Either bind can fail, and each failure has its own `std::exit(1)`. To the hook these are one question: are the ports open or not? A function that answers it with a bool leaves one exit for the whole group.

I put the helpers in an unnamed namespace in this file, just after the definition of `visualizer`. Private members of `testApp` would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take `Session&` are enough, because the playback and sphere steps use no member of `testApp` other than the session. `openPorts` also takes the `ofxOscReceiver`, since the app owns that object and the session does not.

The tempting further step is to build one `PlayerContext` at the start of the frame and share it, and I decide against that. The context carries `nowMicros`, and today the named paths get one reading before the playback step and a fresh one after it. Sharing one would change the time that `advancePaths` sees. So `contextNow` reads the clock at every call, and each caller calls it at the point where it reads the clock today. The reading passed directly to `playerPlaybackStep` also stays, because that function takes a plain number of microseconds and not a context.

Take a frame where the clock reads 5000000 before the playback step and 5000040 after it. Under the present lines `notePathsBeforePlayback` gets a context with `nowMicros` 5000000, and `advancePaths` gets one with 5000040. Under the new lines `advancePlayback` calls `contextNow(session)` at the same two points, so the two values are again 5000000 and 5000040. A single shared context would have given 5000000 to both.

For the ports, take `launch.port` as 9000. If `receiver.setup` returns false, the present code exits with status 1 before the listening line is printed. In the new code `openPorts` returns false at the same point and `setup()` exits with status 1, again without printing the listening line. If the receiver binds but `startOscQuery` returns false, both forms print "listening for osc messages on port 9000", flush it and then exit with status 1. If both succeed, `setup()` simply returns.

The order inside `openPorts` must not drift. The comment on the listening line says that a peer waiting for it may send at once, so the line has to follow the bind, and the comment moves with it. The test of `bindsCommandPort` stays in `setup()`, because whether a recording wants the port at all is a different question from whether the port could be had. Folding it into the helper would make one result cover both "not wanted" and "opened".

Two details in the sphere step need care. The colour is still computed before `spherePosition` is asked, even when no row turns out to exist, and the `value_or` fallback to `cycleColour` stays as written. With an empty table `spherePosition` gives nothing, so `drawSpheres` is skipped while `drawNamedPaths` still runs. That call therefore has to stay outside the `if`, as it is now, and the comment about only the floor showing stays beside the condition it explains.

The trail, `view.noteFrame()`, the overlay and the legends stay in `draw()`. They are already one call each or nearly so, and another helper there would only hide the order that I want visible. The overlay block only loses its local context: `overlayFacts` takes a const reference, so a temporary is fine. In `keyPressed` I keep the named variable, because `keys.handle` probably takes its context by non-const reference, and a temporary could not bind to that.

The lifetimes hold. `PlayerContext` is mostly references to parts of the session plus the timestamp, so returning it by value from `contextNow` copies nothing large, and those references outlive the call. The temporaries passed to `notePathsBeforePlayback`, `advancePaths` and `startOscQuery` live until each call ends. That is already how `advancePaths` and `startOscQuery` receive theirs, and the first merely joins them. The helpers go on using the file-level `visualizer`, as the hooks do, so no step changes which state object it works on.

Since the behaviour should be identical, the existing tests should serve without changes. The most useful check is a recording compared frame by frame, with named paths loaded and the overlay on, because a swapped step would show up in the picture. A recording runs on simulated time, however, so it would not reveal a shared clock reading; that point needs reading the code or a test with a clock that moves between calls. Beyond that, a start on an occupied command port should exit with status 1 without printing the listening line, and a start with only the OSCQuery port occupied should print it and then exit with status 1.

@@ -33,6 +33,48 @@
 
 VisualizerState visualizer;
 
+namespace {
+
+// What a step, a command or a key may touch, at the time of this very call.
+PlayerContext contextNow(Session& session) { return session.context(ofGetSystemTimeMicros()); }
+
+// Binds the command port, says so on standard output, then starts OSCQuery if it is
+// asked for. False when a port cannot be had; the reason is on the error stream.
+bool openPorts(Session& session, ofxOscReceiver& receiver) {
+    const LaunchSettings& launch = session.launch;
+    if (!receiver.setup(launch.port, launch.listenAddress)) return false;
+    // Only once the port is bound: a peer that waits for this line may send at once.
+    std::printf("listening for osc messages on port %d\n", launch.port);
+    std::fflush(stdout);
+    return startOscQuery(session.oscQuery, contextNow(session), launch.port, launch.listenAddress);
+}
+
+// The frame's playback step, with what the view and the named paths note just before it
+// and just after it. Each reads the clock when its turn comes.
+void advancePlayback(Session& session) {
+    session.view.beforePlayback(visualizer);
+    notePathsBeforePlayback(session.paths, contextNow(session));
+    if (playerPlaybackStep(visualizer, session.player, ofGetElapsedTimeMillis(), ofGetSystemTimeMicros())) {
+        ofResetElapsedTimeCounter();
+    }
+    advancePaths(session.paths, contextNow(session));
+    session.view.notePlayback(visualizer, session.player.direction == Direction::forward);
+}
+
+// The path's spheres at the current row, then the named paths.
+void drawSpheresAndPaths(Session& session, int width, int height) {
+    SceneView& view = session.view;
+    const CycleColour colour =
+        view.sphereColour(visualizer).value_or(cycleColour(ofGetFrameNum(), visualizer.currentRow));
+    // With no row at currentRow (nothing loaded, an empty load) only the floor shows.
+    if (const auto position = spherePosition(visualizer)) {
+        drawSpheres(*position, view.shadowSphereY(), colour);
+    }
+    drawNamedPaths(session.paths, visualizer, view.shadowSphereY(), width, height);
+}
+
+}  // namespace
+
 void testApp::setup() {
     ofBackground(0, 0, 0);
     // The draw hook clears and repaints every frame itself.
@@ -54,13 +96,7 @@
     receiver.takeWidelyWhen([](const std::string& address) { return isPlayerAddress(address); });
     // A recording takes the port only when asked, so that recordings run side by side.
     if (!bindsCommandPort(session.record, launch.portAsked)) return;
-    if (!receiver.setup(launch.port, launch.listenAddress)) std::exit(1);
-    // Only once the port is bound: a peer that waits for this line may send at once.
-    std::printf("listening for osc messages on port %d\n", launch.port);
-    std::fflush(stdout);
-    if (!startOscQuery(session.oscQuery, session.context(ofGetSystemTimeMicros()), launch.port, launch.listenAddress)) {
-        std::exit(1);
-    }
+    if (!openPorts(session, receiver)) std::exit(1);
 }
 
 // Empties the receiver's queue every frame, before the frame is drawn (frameMessages.h);
@@ -88,27 +124,13 @@
     uploadCheckerTexture();
     view.drawFloor();
 
-    view.beforePlayback(visualizer);
-    const PlayerContext beforeStep = session.context(ofGetSystemTimeMicros());
-    notePathsBeforePlayback(session.paths, beforeStep);
-    if (playerPlaybackStep(visualizer, session.player, ofGetElapsedTimeMillis(), ofGetSystemTimeMicros())) {
-        ofResetElapsedTimeCounter();
-    }
-    advancePaths(session.paths, session.context(ofGetSystemTimeMicros()));
-    view.notePlayback(visualizer, session.player.direction == Direction::forward);
-    const CycleColour colour =
-        view.sphereColour(visualizer).value_or(cycleColour(ofGetFrameNum(), visualizer.currentRow));
-    // With no row at currentRow (nothing loaded, an empty load) only the floor shows.
-    if (const auto position = spherePosition(visualizer)) {
-        drawSpheres(*position, view.shadowSphereY(), colour);
-    }
-    drawNamedPaths(session.paths, visualizer, view.shadowSphereY(), width, height);
+    advancePlayback(session);
+    drawSpheresAndPaths(session, width, height);
 
     view.drawTrail(visualizer, width, height);
     view.noteFrame();
     if (view.settings.overlay) {
-        const PlayerContext context = session.context(ofGetSystemTimeMicros());
-        view.drawOverlay(overlayFacts(context, view.framesPerSecond()), width, height);
+        view.drawOverlay(overlayFacts(contextNow(session), view.framesPerSecond()), width, height);
     }
     drawNamedPathLegends(session.paths, visualizer, view.drawColourLegend(visualizer, width, height), width, height);
 }
@@ -119,7 +141,7 @@
         exit();
         return;
     }
-    PlayerContext context = session.context(ofGetSystemTimeMicros());
+    PlayerContext context = contextNow(session);
     session.registry.keys.handle(key, ofGetKeyPressedShift(), context);
 }
 
